In the stream tests, the unbuffered, cached and buffered file kinds each repeat the steps that fill the test file and open it for reading. State that setup once, so each kind shows only how its buffering differs, with the bytes and streams under test unchanged.

The `kinds` table has three file entries, and each `make` lambda starts with the same two steps: `putFile(bytes)`, then `openStream` with `plat::Access::Read` and `plat::Disposition::OpenExisting`. What distinguishes the entries is what follows. The unbuffered kind returns the stream as it is, the cached kind calls `cacheReads(3)` and the buffered kind calls `useReadAhead(3)`. Those calls are the point of the table, yet the repeated setup takes up more room than they do. A change to how the file is opened also has to be made three times, and if one copy is missed, the kinds no longer compare like with like.

I put the two steps into one fixture helper, `openFileWith`, next to `openStream`. It takes the bytes and returns a `FileStream*`, because `cacheReads` and `useReadAhead` are declared on `FileStream` and not on `Stream`. A bool or a capacity parameter on the helper would merge the lambdas further, but it would hide the very difference that the table is there to show. Giving `openStream` default arguments would shorten the calls but leave the `putFile` line in each lambda. The lambdas capture by reference inside a fixture test, so they can call a protected member just as they already call `putFile` and `openStream`.

The order of the two steps matters: `OpenExisting` needs the file to be there, so the helper writes before it opens. Ownership does not change either, since the stream still comes from `openStream`, which passes `&interpreter_` to `FileStream`.

For the bytes `'a', 'b', 'c', 'd'`, the cached entry now writes those four bytes, opens the file for reading and sets a cache of 3. With the helper it makes the same calls with the same arguments in the same order. An empty `Bytes{}` likewise still passes through `putFile` before the open. No new case is needed, because the existing table runs every file kind through the helper, and a mistake in it would show up as wrong lines there.

@@ -42,6 +42,11 @@
   // A file stream owned by the interpreter's collector.
   FileStream* openStream(plat::Access access, plat::Disposition disposition) {
     return new FileStream(&interpreter_, plat::File::open(path_, access, plat::Share::None, disposition));
+  }
+  // Such a stream opened for reading, over the test's file with `bytes` as its whole content.
+  FileStream* openFileWith(const Bytes& bytes) {
+    putFile(bytes);
+    return openStream(plat::Access::Read, plat::Disposition::OpenExisting);
   }
 
   rt::Interpreter interpreter_;
@@ -104,22 +109,16 @@
     std::function<Stream*(const Bytes&)> make;
   };
   const Kind kinds[] = {
-      {"unbuffered file", false,
-       [&](const Bytes& bytes) {
-         putFile(bytes);
-         return openStream(plat::Access::Read, plat::Disposition::OpenExisting);
-       }},
+      {"unbuffered file", false, [&](const Bytes& bytes) { return openFileWith(bytes); }},
       {"cached file", false,
        [&](const Bytes& bytes) {
-         putFile(bytes);
-         FileStream* stream = openStream(plat::Access::Read, plat::Disposition::OpenExisting);
+         FileStream* stream = openFileWith(bytes);
          stream->cacheReads(3);  // refills mid-line and mid-unit
          return stream;
        }},
       {"buffered file", true,
        [&](const Bytes& bytes) {
-         putFile(bytes);
-         FileStream* stream = openStream(plat::Access::Read, plat::Disposition::OpenExisting);
+         FileStream* stream = openFileWith(bytes);
          stream->useReadAhead(3);  // smaller than most cases, so refills happen mid-line
          return stream;
        }},
